The stale-values test samples the voltage cell when fresh, after the response timeout, and after the next good reply. It would not notice values greying as soon as a request goes out, or turning black on a repeated request, another slave address's reply or a damaged reply. Old readings would then pass for current ones. Please have the tests cover these cases too.

The present test reads once, keeps the darkest pixel level of the value cell as `fresh`, moves the clock 3 s on and clicks `kReadButton` with no answer. The next sample, `stale`, is taken only after another 2 s and `ResponseTimeout()`. The test ends with a good `Read(PackInUse())` that brings `fresh` back. Two stretches are therefore unwatched: the moment when a request is out but still within its time, and the period when the values are grey and something other than a good reply happens.

Both stretches matter to the person reading the table. The session header says the values are stale from the response timeout of the first request since the last good reply, whatever goes out after it. A program that greyed the cell on sending would make it flicker at each poll, and one that restarted the count on each new request would show old values in black again. Neither mistake fails the present checks. If sending alone greyed the cell, the level after the click might be 109 instead of 0, and today nothing compares it. With the new check, 109 against a `fresh` of 0 fails at once.

The first gap fits inside the existing test, because the state it needs already exists right after the click: one comparison with `fresh` there is enough. The grey period gets its own test, since a rejected reply placed before the final good one would blur what the existing test says. In the new test I compare later samples with `stale` itself rather than working out a threshold from the system's grey again. The same cell with the same text should paint identically, and the existing test already relies on that when it expects exactly `fresh` at the end. An `ASSERT_GT(stale, fresh)` comes first, so that the equalities cannot pass on a cell that never changed colour.

For the rejected replies I use two kinds that the reply check distinguishes. `ReadReply(PackInUse(), 2)` is well formed but comes from slave address 2, while the good replies in this test use the default address 1. The damaged one is a normal reply with its last byte inverted, so a checksum byte of 0x3C would arrive as 0xC3 and the checksum no longer matches. Both carry the same plausible registers as the good reply, so a program that accepted either one would turn the cell black and return to `fresh`, which the equality with `stale` catches. Each follows a fresh click one second later, so a request precedes it, and the cell is also sampled between the second click and the foreign reply.

I do not end the new test with a good reply, because the existing test already pins down that return to black. Exception replies and replies cut off midway are also refused by the program, but the foreign and damaged ones are enough to show that only an accepted reply should count. The tests need no new include, since `ReadReply`, `Deliver` and `Bytes` come with the headers already in use.

@@ -63,6 +63,7 @@
 
     now += 3s;
     Click(kReadButton);  // the meter stays silent
+    EXPECT_EQ(DarkestInValueCell(), fresh) << "values stay current while the answer may still come";
     now += 2s;
     ResponseTimeout();
     const int stale = DarkestInValueCell();
@@ -74,4 +75,28 @@
     EXPECT_EQ(DarkestInValueCell(), fresh) << "a good reply makes them current again";
 }
 
+TEST_F(StaleRowsTest, StaleValuesStayGreyThroughFurtherRequestsAndRejectedReplies) {
+    Read(PackInUse());
+    const int fresh = DarkestInValueCell();
+    now += 3s;
+    Click(kReadButton);
+    now += 2s;
+    ResponseTimeout();
+    const int stale = DarkestInValueCell();
+    ASSERT_GT(stale, fresh) << "stale values are lighter than current ones";
+
+    now += 1s;
+    Click(kReadButton);
+    EXPECT_EQ(DarkestInValueCell(), stale) << "asking again does not make old values current";
+    Deliver(host, ReadReply(PackInUse(), 2));
+    EXPECT_EQ(DarkestInValueCell(), stale) << "a reply from another slave address is not this meter's";
+
+    now += 1s;
+    Click(kReadButton);
+    Bytes damaged = ReadReply(PackInUse());
+    damaged.back() ^= 0xFF;  // the checksum no longer matches
+    Deliver(host, damaged);
+    EXPECT_EQ(DarkestInValueCell(), stale) << "a damaged reply brings no current values";
+}
+
 }  // namespace
